The usable area of a monitor currently shrinks for every window in the client list that reserves space along a screen edge, whichever virtual desktop that window is on. A side panel that lives on the second desktop therefore takes room away on the first, where nobody sees it, and whatever we place there by the usable area ends up in the wrong spot. Reserved space should count only while its window is on the current desktop. Windows that are on all desktops, are sticky or name no desktop must still count, and so must all windows when the current desktop is unknown.

`StrutQuestions` asks each window for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and `answers` turns the replies into `Strut` values. The only filter on the window itself is whether it is still in `present`, the current client list. Nothing asks which virtual desktop the window is on. `_NET_CLIENT_LIST` covers the windows of all desktops, so a strut set on desktop 1 is handed to `applyStruts` while the user is on desktop 0.

The current desktop is already fetched. `WorkAreaQuestions` asks for `_NET_CURRENT_DESKTOP`, and `geometryWithWorkAreas` stores it in `m_desktop`. However, that happens after the struts are collected and applied, and the number serves only to choose among the window manager's own work areas. The missing piece is the window's side, which the window manager conventions provide as `_NET_WM_DESKTOP`, with 0xFFFFFFFF meaning all desktops.

Take one monitor of 1920 by 1080, current desktop 0, no `_GTK_WORKAREAS_D0`, and a window whose `_NET_WM_DESKTOP` is 1 and whose partial strut is 300, 0, 0, 0, 0, 1079 followed by six zeros. Today `struts` holds one entry with `left` 300, so `applyStruts` probably leaves a work area that starts at x 300 and is 1620 pixels wide. Because `struts` is not empty, the fallback to `_NET_WORKAREA` is skipped too, even if its first rectangle correctly says 0, 0, 1920, 1080.

With the desktop taken into account, the same window is dropped: 1 is neither 0 nor 0xFFFFFFFF, and the window is not sticky. `struts` is then empty, and with a single monitor the `_NET_WORKAREA` rectangle for desktop 0 applies, which gives the full 1920 by 1080. If the user switches to desktop 1, the window matches, the strut with `left` 300 is back, and the result is what we compute today. So the fallback condition needs no change of its own; it simply sees the struts that matter.

I considered relying on the window manager's figures alone, since `_NET_WORKAREA` is already per desktop. It has one rectangle per desktop for all monitors together, though, which is why the code uses it only when exactly one monitor is found. With two monitors and no `_GTK_WORKAREAS_D` property, the struts are all we have, so they have to be right by themselves.

A window without `_NET_WM_DESKTOP` must keep its strut. Some window managers probably do not set the property on docks, and dropping such a dock would place our windows underneath it, which is worse than the present fault. For the same reason an unknown current desktop must not filter anything. Today a missing `_NET_CURRENT_DESKTOP` turns into 0, and comparing windows with that made-up number would be wrong, so `Answers::desktop` becomes an optional. The choice of work areas still falls back to 0 through `value_or(0)`, so that part gives the same result as before.

Sticky windows need care as well. A panel can carry `_NET_WM_STATE_STICKY` while its `_NET_WM_DESKTOP` names a single desktop, for instance because it set that number itself before it was mapped. Its strut counts everywhere today, and a filter on the number alone would lose it on all other desktops. I therefore read `_NET_WM_STATE` too and let the sticky atom count as being on every desktop. That property has type ATOM instead of CARDINAL, so the `ask` lambda takes the type as a parameter that defaults to CARDINAL. Thirty-two states are more than a window should ever have.

The class is built around asking a lot at once, because somebody waits for the placement. Asking for the desktop only of those windows that turn out to have a strut would save some replies but cost another round trip. I prefer to send two more property requests per window in the same batch. The sticky atom is looked up when `StrutQuestions` is constructed, and `X11Connection::atom` asks the server for a name just once, so the additional wait happens on first use only.

The order in `geometryWithWorkAreas` has to change, because the current desktop must be known before the struts are judged. I read `workAreas.answers()` right after `added` has sent its questions. If the desktop has changed since last time, `answers` makes one more request for the monitors' work areas, and the questions to new windows are then already on their way. xcb matches replies to cookies, so reading them in a different order than they were sent is fine. `applyWorkAreas` still runs after `applyStruts`, so the window manager's word for each monitor keeps its precedence.

Within the loop I fetch all four replies before any `continue`, just as the present code fetches both strut replies before it checks `present`. Otherwise the unread replies would stay queued in the connection. A window that has vanished gives no reply, `valuesOf` turns that into an empty vector, and the check against `present` still removes it from the result.

What callers notice is limited to the `visibleFrame` of the screens that come out of `geometryWithWorkAreas`: it can be larger than today when a window on another desktop reserves space. The method signatures of `X11Screens` stay as they are. The panel code that uses `lastGeometry()` works from the monitors without their work areas, so it is unaffected.

A test needs an X server on which it can set the root properties and a client window's properties itself. It should pin down that a strut on desktop 1 is ignored while `_NET_CURRENT_DESKTOP` is 0 and counts once that becomes 1. It should also check that the strut counts on desktop 0 with 0xFFFFFFFF, with the sticky state next to desktop number 1, without any `_NET_WM_DESKTOP`, and when the root has no `_NET_CURRENT_DESKTOP`. One case with `_NET_WM_STRUT` instead of the partial form is worthwhile, as both forms pass through the same check.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t mostClients = 1024;
 constexpr uint32_t mostAreas = 64;
+constexpr uint32_t mostStates = 32;
+constexpr uint32_t everyDesktop = 0xFFFFFFFF; ///< the _NET_WM_DESKTOP of a window on all of them
 
 double scaleOf(const QString& name) {
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -38,24 +40,31 @@
 class StrutQuestions {
 public:
     StrutQuestions(const X11Connection& connection, const std::vector<xcb_window_t>& windows)
-        : m_xcb(connection.xcb()) {
-        const auto ask = [&](xcb_window_t window, const QByteArray& name, uint32_t count) {
-            return xcb_get_property(m_xcb, 0, window, connection.atom(name), XCB_ATOM_CARDINAL, 0,
-                                    count);
+        : m_xcb(connection.xcb()), m_sticky(connection.atom("_NET_WM_STATE_STICKY")) {
+        const auto ask = [&](xcb_window_t window, const QByteArray& name, uint32_t count,
+                             xcb_atom_t type = XCB_ATOM_CARDINAL) {
+            return xcb_get_property(m_xcb, 0, window, connection.atom(name), type, 0, count);
         };
-        for (const xcb_window_t window : windows)
+        for (const xcb_window_t window : windows) {
             m_asked.push_back({window, ask(window, "_NET_WM_STRUT_PARTIAL", 12),
-                               ask(window, "_NET_WM_STRUT", 4)});
-    }
-
-    /// The answers of those windows that are still there.
-    std::vector<Strut> answers(const std::vector<xcb_window_t>& present, int rootWidth,
+                               ask(window, "_NET_WM_STRUT", 4), ask(window, "_NET_WM_DESKTOP", 1),
+                               ask(window, "_NET_WM_STATE", mostStates, XCB_ATOM_ATOM)});
+        }
+    }
+
+    /// The answers of those windows that are still there and are on the given virtual desktop.
+    /// Where the desktop is unknown, every window counts as on it.
+    std::vector<Strut> answers(const std::vector<xcb_window_t>& present,
+                               std::optional<uint32_t> desktop, int rootWidth,
                                int rootHeight) const {
         std::vector<Strut> struts;
         for (const Asked& asked : m_asked) {
             auto v = valuesOf(m_xcb, asked.partial);
             const auto whole = valuesOf(m_xcb, asked.whole);
-            if (std::ranges::find(present, asked.window) == present.end())
+            const auto desktopOfWindow = valuesOf(m_xcb, asked.desktop);
+            const auto states = valuesOf(m_xcb, asked.states);
+            if (std::ranges::find(present, asked.window) == present.end() ||
+                !isOn(desktop, desktopOfWindow, states))
                 continue;
             if (v.size() != 12) {
                 if (whole.size() != 4)
@@ -77,9 +86,23 @@
         xcb_window_t window;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t whole;
+        xcb_get_property_cookie_t desktop;
+        xcb_get_property_cookie_t states;
     };
 
+    /// Whether a window is on a desktop, by its _NET_WM_DESKTOP and its _NET_WM_STATE. One that
+    /// names no desktop is taken to be on each.
+    bool isOn(std::optional<uint32_t> desktop, const std::vector<uint32_t>& ofWindow,
+              const std::vector<uint32_t>& states) const {
+        if (!desktop || ofWindow.empty())
+            return true;
+        if (ofWindow.front() == *desktop || ofWindow.front() == everyDesktop)
+            return true;
+        return std::ranges::find(states, m_sticky) != states.end();
+    }
+
     xcb_connection_t* m_xcb;
+    xcb_atom_t m_sticky;
     std::vector<Asked> m_asked;
 };
 
@@ -103,19 +126,19 @@
           m_desktops(ask("_NET_WORKAREA", 4 * mostAreas)) {}
 
     struct Answers {
-        uint32_t desktop = 0;
+        std::optional<uint32_t> desktop; ///< the current one, where the window manager tells
         std::vector<PixelRect> ofMonitors;
         std::vector<PixelRect> ofDesktops;
     };
 
     Answers answers() const {
         const auto current = valuesOf(m_connection.xcb(), m_current);
-        Answers answers{current.empty() ? 0 : current.front(),
+        Answers answers{current.empty() ? std::nullopt : std::optional<uint32_t>(current.front()),
                         rectangles(valuesOf(m_connection.xcb(), m_monitors)),
                         rectangles(valuesOf(m_connection.xcb(), m_desktops))};
-        if (answers.desktop != m_desktop) {
-            answers.ofMonitors =
-                rectangles(valuesOf(m_connection.xcb(), askForMonitors(answers.desktop)));
+        const uint32_t desktop = answers.desktop.value_or(0);
+        if (desktop != m_desktop) {
+            answers.ofMonitors = rectangles(valuesOf(m_connection.xcb(), askForMonitors(desktop)));
         }
         return answers;
     }
@@ -233,13 +256,16 @@
         return std::ranges::find(before, window) == before.end();
     });
     const StrutQuestions added(m_connection, fresh);
-    std::vector<Strut> struts = known.answers(m_clients, found.rootWidth, found.rootHeight);
-    std::ranges::copy(added.answers(m_clients, found.rootWidth, found.rootHeight),
-                      std::back_inserter(struts));
+    // The current desktop has to be known first, as only the struts on it count.
+    const WorkAreaQuestions::Answers areas = workAreas.answers();
+    m_desktop = areas.desktop.value_or(0);
+    std::vector<Strut> struts =
+        known.answers(m_clients, areas.desktop, found.rootWidth, found.rootHeight);
+    std::ranges::copy(
+        added.answers(m_clients, areas.desktop, found.rootWidth, found.rootHeight),
+        std::back_inserter(struts));
     applyStruts(found.list, struts, found.rootWidth, found.rootHeight);
 
-    const WorkAreaQuestions::Answers areas = workAreas.answers();
-    m_desktop = areas.desktop;
     applyWorkAreas(found.list, areas.ofMonitors);
     if (areas.ofMonitors.empty() && struts.empty() && found.list.size() == 1 &&
         m_desktop < areas.ofDesktops.size())
